The request payload tests mostly send one convenient shape per interface. Ids and numbers fit in a single byte, the buffer ahead of a byte argument is empty, the log-in flag is true, and the playlist holds one id. A truncated field, an omitted false or padding in the wrong place could pass unnoticed. Please cover values wide enough to use the upper bytes of their fields, a false flag, buffers and binary messages of several lengths, playlists with no ids and with several, and a metadata query with both masks and a user that is also read back.

These tests exist to pin the layout of request arguments byte by byte, so a case is only as good as the mistakes it can tell apart from the right answer. Looking at the present expectations with that question in mind, several of them hold for a wrong encoder as well as for the right one. The comparisons themselves are strict, and the weakness lies in the inputs.

The clearest example is the profile request with a byte as its last argument. The present case sends an empty buffer, so the payload is `le32(1), le32(0), byte(9)` and the byte lands at 8. Position 8 is a multiple of 2, 4 and 8. An encoder that wrongly aligned the byte to a word would still put it at 8 and still produce 9 bytes, although the test is named `ByteArgumentsAreUnaligned`.

Giving the buffer contents settles that. With a single byte 7 in the buffer, the contents occupy position 8 and the last argument belongs at 9, which makes 10 bytes. An encoder that aligned to four would place it at 12 and produce 13. With three bytes in the buffer the argument belongs at 11 and the payload is 12 bytes. I want both lengths, because they approach the next word from different distances.

The `FennickRequests` id has a similar blind spot. The present check for `requestBuildHighSyncConnection(7)` expects `le16(7)`, whose second byte is zero. An id cut to eight bits and widened again gives the same two bytes. With 0x1234 the right payload is 0x34 followed by 0x12, while the truncated one is 0x34 followed by zero. I also send this id through the control request, where the two zero bytes of padding stand directly behind it.

The radio station numbers are alike. The present expectation is `zeros(24), le32(128), le16(5)`, and both numbers fit in one byte. I use 0x01020304 for the bitrate and 0x0506 for the buffer, so the last six bytes read 4, 3, 2, 1, 6, 5 and all differ. Setting both numbers to zero afterwards must still give 30 bytes, which shows that a zero is written as a value and that nothing of the previous request is left over.

For log-in, the present expectation ends in `le32(1)`, the word for true. An encoder that wrote nothing for false would satisfy it. The extra call passes false and expects `le32(0)` at the end, so the payload is again 16 bytes: eight for the handle, four for the device and four for the flag. Its handle has the top bit set, and I send the same handle through log-out, so that the upper half of the 64 bits is checked there too.

The binary message has one length today, two bytes, giving `le32(2), byte(9), byte(8)`. That already excludes rounding up to a word, but it says little about other lengths. A short loop from one to five bytes crosses the word boundary and expects exactly the size word and the contents. The trace of the length in each round tells a reader which one failed.

Two more binary messages deserve to be written out separately. An empty one must be the size word alone, four zero bytes. One with zeros at its start and end must arrive complete, because this is a counted buffer and not text. With contents 0, 7, 0, an encoder that treated them as a string would stop at the first byte, whereas the expected payload is 7 bytes long.

For the playlist, the present list holds only `"a"`, which always needs two bytes of padding. An empty list should be its zero count, with the three numbers directly after it, which gives 16 bytes. The longer list holds `"abc"`, an empty id and `"de"`. The first fills two words exactly, the second is a lone zero word, and the third ends at 23 and needs one byte of padding before the numbers start at 24.

I build the empty id with the default constructor of `CKXString` and expect `le32(0)` for it, because the bus encoding defines the empty string as a zero word without a terminating NUL. Writing that word out by hand keeps the expected bytes independent of the code that makes them.

The metadata query is the richest request, with nine arguments, and the comment above its present case says that the peer reads back what was sent. That case probably leaves one mask and the user empty, so swapping empty fields or skipping one would be hard to notice. The new query fills both masks and the user. The first mask ends at 9 and needs three zero bytes, the second ends at 19 and needs one, and `"user"` ends at 49 and needs three more before the provider at 52. The total is 63 bytes.

I read this payload back through `readRequestQueryMetadata` as well. The masks have different sizes, 1 and 3, and the numbers 1, 2, 5 and 7 are all different, so two fields exchanged by the reader become visible. The targets start at -1, zero or empty, none of which was sent, so a field that the reader leaves alone fails its check too.

I considered a generic helper that decodes payloads with the stream's `read` members and compares the values. It would be shorter, but a matching error in writing and reading would cancel out, which is just what bytes written by hand prevent. I therefore keep the style of `concat`, `le32` and `text`, and use the decoder only after the bytes themselves have been compared.

The log-in and profile checks belong in the tests that already make those claims, next to the comments they strengthen. The other shapes get tests of their own, so that a failure names the property that broke. The present expectations keep their values, and the same fixtures, helpers and method ids serve the new cases. I add no case for a service that is down, because that concerns the connection and not the layout.

@@ -71,6 +71,18 @@
   EXPECT_EQ(takeRequest(0).payload, le16(7));
 }
 
+// An id above 255 uses both of its bytes, so a lost one shows up.
+TEST_F(FennickRequests, WideIdsKeepBothBytes) {
+  int const controlNr = proxy.requestControlHighSyncConnection(DConnTRVFennick::tConnectionControl(
+      0x1234, static_cast<DConnTRVFennick::eConnectionControl>(1)));
+  EXPECT_GT(controlNr, 0);
+  // The two bytes behind the full id are still zero, and the control is still at 4.
+  EXPECT_EQ(takeRequest(2).payload, concat({byte(0x34), byte(0x12), zeros(2), le32(1)}));
+
+  EXPECT_GT(proxy.requestBuildHighSyncConnection(0x1234), 0);
+  EXPECT_EQ(takeRequest(0).payload, concat({byte(0x34), byte(0x12)}));
+}
+
 TEST_F(StreamingRequests, StationOfEmptyStrings) {
   DMMQLMAuxiliaryInputStreaming::tRadioStation station;
   station.estimatedBitrate = 128;
@@ -82,6 +94,22 @@
   EXPECT_EQ(takeRequest(0).payload, concat({zeros(24), le32(128), le16(5)}));
 }
 
+// Numbers that use every byte of their fields, each byte different.
+TEST_F(StreamingRequests, StationNumbersFillTheirFields) {
+  DMMQLMAuxiliaryInputStreaming::tRadioStation station;
+  station.estimatedBitrate = 0x01020304;
+  station.minBuffer = 0x0506;
+  EXPECT_GT(proxy.requestPlayRadioStation(station), 0);
+  EXPECT_EQ(takeRequest(0).payload,
+            concat({zeros(24), byte(4), byte(3), byte(2), byte(1), byte(6), byte(5)}));
+
+  // Zeros are written like any other value, and nothing of the first request is left over.
+  station.estimatedBitrate = 0;
+  station.minBuffer = 0;
+  EXPECT_GT(proxy.requestPlayRadioStation(station), 0);
+  EXPECT_EQ(takeRequest(0).payload, zeros(30));
+}
+
 // The u64 at the next multiple of 8: here the start.
 TEST_F(UssoRequests, LogOutCarriesTheHandle) {
   EXPECT_GT(proxy.requestLogOut(0), 0);
@@ -91,6 +119,12 @@
   // The handle takes bytes 0 to 7, the device a word at 8 and the bool a whole word at 12, not a
   // byte.
   EXPECT_EQ(takeRequest(9).payload, concat({le64(0x1122334455667788ull), le32(2), le32(1)}));
+  // A false is a zero word, not a missing one, and a handle keeps its top bit.
+  unsigned long long const handle = 0x8899AABBCCDDEEFFull;
+  EXPECT_GT(proxy.requestLogIn(handle, static_cast<SPUsso::DisplayDevice>(1), false), 0);
+  EXPECT_EQ(takeRequest(9).payload, concat({le64(handle), le32(1), le32(0)}));
+  EXPECT_GT(proxy.requestLogOut(handle), 0);
+  EXPECT_EQ(takeRequest(3).payload, le64(handle));
   EXPECT_GT(proxy.requestUserAuthenticated(), 0);
   EXPECT_EQ(takeRequest(5).payload, Bytes());
 }
@@ -102,6 +136,17 @@
   // An empty buffer is still a size word of 0, so the byte lands at 8 and the payload is 9 bytes
   // long.
   EXPECT_EQ(takeRequest(1).payload, concat({le32(1), le32(0), byte(9)}));
+  // Position 8 would suit an aligned value too. Behind one and three bytes of buffer the byte
+  // lands at 9 and at 11, which only an unaligned one can.
+  EXPECT_GT(proxy.requestPIAGetProfile(static_cast<DCARQLMPiaOnlineProfileControl::EIDListType>(1),
+                                       bufferOf({7}), 9),
+            0);
+  EXPECT_EQ(takeRequest(1).payload, concat({le32(1), le32(1), byte(7), byte(9)}));
+  EXPECT_GT(proxy.requestPIAGetProfile(static_cast<DCARQLMPiaOnlineProfileControl::EIDListType>(1),
+                                       bufferOf({1, 2, 3}), 9),
+            0);
+  EXPECT_EQ(takeRequest(1).payload,
+            concat({le32(1), le32(3), byte(1), byte(2), byte(3), byte(9)}));
   // The byte, then the u16 at the next even position.
   EXPECT_GT(proxy.requestPIAImportProfile(1, 2), 0);
   EXPECT_EQ(takeRequest(6).payload, concat({byte(1), zeros(1), le16(2)}));
@@ -112,6 +157,22 @@
   // The size word is followed by the bytes as they are, 6 in all, with nothing added to reach a
   // multiple of 4.
   EXPECT_EQ(takeRequest(0).payload, concat({le32(2), byte(9), byte(8)}));
+}
+
+// No length is rounded up, and a zero byte does not end the message.
+TEST_F(TavikRequests, BinaryMessageKeepsItsLength) {
+  EXPECT_GT(proxy.requestExecuteBinaryMessage(CKXBuffer()), 0);
+  EXPECT_EQ(takeRequest(0).payload, le32(0));
+
+  for (unsigned int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    Bytes const message(n, 0xA5);
+    EXPECT_GT(proxy.requestExecuteBinaryMessage(bufferOf(message)), 0);
+    EXPECT_EQ(takeRequest(0).payload, concat({le32(n), message}));
+  }
+
+  EXPECT_GT(proxy.requestExecuteBinaryMessage(bufferOf({0, 7, 0})), 0);
+  EXPECT_EQ(takeRequest(0).payload, concat({le32(3), byte(0), byte(7), byte(0)}));
 }
 
 // The only request without a requestID: its last argument is the action.
@@ -123,6 +184,22 @@
   // argument of text. So 3 sits at 12, -1 at 16 as all ones, and the action at 20.
   EXPECT_EQ(takeRequest(20).payload,
             concat({le32(1), text("a", 2), le32(3), le32(0xFFFFFFFFu), le32(2)}));
+}
+
+// An empty list is its count alone, and an empty id is a zero word between its neighbours.
+TEST_F(MusicRequests, UpdatePlaylistWithNoIdsAndWithSeveral) {
+  TKXVector<CKXString> ids;
+  EXPECT_GT(proxy.requestUpdatePlaylist(ids, 3, -1, static_cast<MT::eAction>(2)), 0);
+  EXPECT_EQ(takeRequest(20).payload, concat({le32(0), le32(3), le32(0xFFFFFFFFu), le32(2)}));
+
+  ids.push_back("abc");
+  ids.push_back(CKXString());
+  ids.push_back("de");
+  EXPECT_GT(proxy.requestUpdatePlaylist(ids, 4, 7, static_cast<MT::eAction>(1)), 0);
+  // "abc" ends at 12 and needs no padding, the empty id takes 12 to 15, and "de" ends at 23, one
+  // byte before the numbers.
+  EXPECT_EQ(takeRequest(20).payload, concat({le32(3), text("abc", 0), le32(0), text("de", 1),
+                                             le32(4), le32(7), le32(1)}));
 }
 
 // Nine arguments: the buffers unaligned, everything after them aligned again; the peer reads
@@ -165,4 +242,43 @@
   EXPECT_EQ(requestID, "r1");
 }
 
+// Both masks and the user filled in, so that no two neighbouring fields look alike.
+TEST_F(MusicRequests, QueryMetadataWithBothMasksAndAUser) {
+  TKXVector<CKXString> filter;
+  filter.push_back("abc");
+  EXPECT_GT(proxy.requestQueryMetadata(1, bufferOf({1}), bufferOf({2, 3, 4}), filter, 2, 5, "user",
+                                       7, "r2"),
+            0);
+  // The masks end at 9 and at 19, so three zeros follow the first and one the second. "abc" ends
+  // at 32 without a gap, and "user" at 49, three bytes before the provider.
+  Bytes const expected =
+      concat({le32(1), le32(1), byte(1), zeros(3), le32(3), byte(2), byte(3), byte(4), zeros(1),
+              le32(1), text("abc", 0), le32(2), le32(5), text("user", 3), le32(7), text("r2", 0)});
+  ASSERT_EQ(expected.size(), 63u);
+  CReceivedRequest const request = takeRequest(15);
+  EXPECT_EQ(request.payload, expected);
+
+  CXPBIStream in;
+  request.open(in);
+  int maxResults = 0, start = -1, count = 0;
+  CKXBuffer resultMask, filterMask;
+  TKXVector<CKXString> filterData;
+  CKXString userID, requestID;
+  unsigned int providerID = 0;
+  DMMQLMAuxiliaryInputServiceCodec::readRequestQueryMetadata(in, maxResults, resultMask, filterMask,
+                                                             filterData, start, count, userID,
+                                                             providerID, requestID);
+  EXPECT_TRUE(in.isGood());
+  EXPECT_EQ(maxResults, 1);
+  EXPECT_EQ(resultMask.getSize(), 1u);
+  EXPECT_EQ(filterMask.getSize(), 3u);
+  ASSERT_EQ(filterData.size(), 1u);
+  EXPECT_EQ(filterData[0], "abc");
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(userID, "user");
+  EXPECT_EQ(providerID, 7u);
+  EXPECT_EQ(requestID, "r2");
+}
+
 }  // namespace
